The main window's least size is worked out for the screen it is first shown on and does not follow the window to another screen. A window started on a large screen and moved to a small or dense one cannot be made small enough to fit there. One started on a small screen can still shrink the table below its 1x size on a large one.

The least size should follow the screen the window is on, without moving the window as it crosses over. When that screen's available area changes, the least size should follow too, and a visible window that is neither minimized, maximized nor full screen should be fitted to the screen again.

The least size of the client area comes from `fit()`. It takes the window's screen, subtracts the frame and menu bar from the available area, derives a factor `k` between `TableScaler::kSmallestScale` and 1.0, and calls `setMinimumSize` on the central widget. The result is right for the screen the window is on at that moment. `shown()` calls `fit()` directly only once, because `fitted_` makes every later show return early, and `MainWindow` calls `shown()` only from its show event. The `fitsAgain()` call after it serves the menu bar that appears late, not a change of screen.

So the minimum stays tied to the first screen. That breaks the rule the class states for itself: the client area never gets smaller than the 1x table needs, unless the screen is smaller, and then the table shrinks to it. Both halves of that rule can fail once the window moves or the screen's resolution changes.

Take a frame and menu bar that together need 16 x 60, and a large screen with 1920 x 1080 available. The room is 1904 x 1020, `k` is clamped to 1.0 and the minimum is 717 x 514. Now the window moves to a dense screen with 640 x 380 available. Under the present lines the minimum stays 717 x 514, so the outer window needs at least 733 x 574 and cannot fit. With the minimum recomputed, the room is 624 x 320, `k` is 320 / 514, and the client area may go down to 446 x 320.

In the other direction, a window started on the dense screen keeps 446 x 320 after it moves to the large one, so the table can be squeezed although there is plenty of room. Recomputing there gives 717 x 514 again. If the window is smaller than that when it arrives, the layout has to enlarge it, which is what the rule asks for.

The simplest idea is to call `fit()` on every screen change, but `fit()` also ends in `WindowPlacement::restore`, which puts the window wholly on one screen. A window usually changes screen in the middle of a drag, so that call would pull it away from the pointer. I therefore separate the two jobs. A file-local function, `setLeastClient`, computes and applies the minimum, and `fit()` calls it before placing the window. A screen change needs just the first job, so after a drag to a smaller screen the window keeps its size but can now be made small enough.

For the screen change itself, `QWindow::screenChanged` on the window's handle is the direct signal. The handle should exist by the time of the show event, but I check it for null, since `windowHandle()` may return null for a widget that has no native window yet. The work is deferred with a zero timer, as probably also suits the menu bar case, so that the frame and client sizes are read after the pending resize and layout events and not in the middle of the switch.

A change of the available area is a different event: the resolution changes, or a desktop panel grows, while the window stays on the same screen. Nobody is dragging then, so a full `fit()` is appropriate. It may also bring back a window that the user had left partly off the screen, which matches what the first show does. I connect `QScreen::availableGeometryChanged` for each present screen and, through `QGuiApplication::screenAdded`, for later ones. The handler ignores a screen the window is not on. This avoids tracking a connection to the current screen, which would need a new member. The captured screen pointer is only compared after the timer, never dereferenced, so a screen that disappears in between does no harm.

Window states need some care here. `restore` makes the window maximized again when its stored place says so, and on a minimized or hidden window that could bring it up just because a panel changed. For hidden, minimized and maximized windows the handler therefore updates the minimum and leaves the placement alone. In full screen `fit()` already skips the placement, so that case needs nothing extra.

The connections belong after the `fitted_` check in `shown()`, so they are made once however often the window is hidden and shown. They use `this` as context and end with the object. The first show keeps its order and its result: the same minimum is set, the layout is activated, and the window is then placed unless it is in full screen. With no screen, `fit()` still returns before placing anything, because `setLeastClient` reports false.

A test should pin the minimum after the window's screen changes in both directions, using the two sizes above, and check that the window's position is untouched by the move. A second case should change the available area under a normal window and expect it to lie wholly inside, and repeat that with a minimized, maximized window, which must stay minimized. Both need a platform where screens can be simulated, so it still has to be checked what the test setup offers.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "client/BoardPanel.h"
 #include "client/MainMenus.h"
@@ -17,6 +19,28 @@
 #include "client/WindowPlacement.h"
 
 namespace tc::client {
+
+namespace {
+
+// Sets the least size of `window`'s client area for the screen it is on now:
+// the 1x table's, or on a screen too small for that (a small or a dense one)
+// as small as fits, the table then drawn smaller. False when on no screen.
+bool setLeastClient(QMainWindow* window) {
+    const QScreen* where = window->screen();
+    if (!where) return false;
+    constexpr QSize table = ScreenFit::kMinimumClient;
+    QWidget* client = window->centralWidget();
+    const QSize chrome = window->frameGeometry().size() - client->size();
+    const QSize room = where->availableGeometry().size() - chrome;
+    const qreal k = std::clamp(std::min(room.width() / qreal(table.width()),
+                                        room.height() / qreal(table.height())),
+                               TableScaler::kSmallestScale, 1.0);
+    client->setMinimumSize((QSizeF(table) * k).toSize());
+    if (window->layout()) window->layout()->activate();  // the window's own minimum follows now
+    return true;
+}
+
+} // namespace
 
 void ScreenFit::scaleTable(BoardPanel* board) {
     // The table scales with the window (and paints the table top behind it).
@@ -45,6 +69,27 @@
     if (fitted_ || spontaneous) return;
     fitted_ = true;
     fit();
+    // On another screen the least size is that screen's. The window is not
+    // placed anew: it is probably being dragged there.
+    if (const QWindow* handle = window_->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { setLeastClient(window_); });
+        });
+    }
+    // Its screen got larger or smaller: fitted again. Placing a hidden,
+    // minimized or maximized window could bring it up or change its state,
+    // so only its least size follows.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            QTimer::singleShot(0, this, [this, screen] {
+                if (window_->screen() != screen) return;
+                if (window_->isVisible() && !window_->isMinimized() && !window_->isMaximized()) fit();
+                else setLeastClient(window_);
+            });
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     // The menu bar may show only after the window (its menus are made
     // later): it is counted then (fitsAgain).
     window_->menuBar()->installEventFilter(this);
@@ -71,18 +116,7 @@
 }
 
 void ScreenFit::fit() {
-    const QScreen* where = window_->screen();
-    if (!where) return;
-    // A screen too small for the 1x table (a small or a dense one): the
-    // client area may be as small as fits, the table then drawn smaller.
-    QWidget* client = window_->centralWidget();
-    const QSize chrome = window_->frameGeometry().size() - client->size();
-    const QSize room = where->availableGeometry().size() - chrome;
-    const qreal k = std::clamp(std::min(room.width() / qreal(kMinimumClient.width()),
-                                        room.height() / qreal(kMinimumClient.height())),
-                               TableScaler::kSmallestScale, 1.0);
-    client->setMinimumSize((QSizeF(kMinimumClient) * k).toSize());
-    if (window_->layout()) window_->layout()->activate();  // the window's own minimum follows now
+    if (!setLeastClient(window_)) return;
     // Larger than the screen, or off it: made to fit (as a stored place
     // is); in full screen it has the screen already.
     if (!window_->isFullScreen()) WindowPlacement::restore(window_, WindowPlacement::current(window_));
